On screens wider than the 320-point layout, the flight detail pager's top bar lines and swipe hint are misplaced. The share button's divider drifts away from the button, the bottom line stops short, and the hint sits left of centre. They should fit any width.

The frames here are computed for a layout 320 points wide, and a view adapts to the real width only if it carries an autoresizing mask. The divider helper creates a view, colours it and returns it without a mask, and the hint bubble is created without one too. A View starts with AutoresizingNone, so these views keep their 320-point frames when their superview grows. The bar itself probably stretches with the root view, since the share button is meant to stay at its right edge.

On a 375-point-wide screen, shareDivider stays at x 269 while the button it borders starts at 325. The bottom line, rightDivider, ends at 320 and leaves 55 points bare. The bubble keeps x 40 and its width of 240, so it has 40 points on its left and 95 on its right. With the masks, shareDivider moves to 324, rightDivider becomes 375 wide and the bubble moves to x 67.5, with equal margins. At 320 points every frame stays as it is now.

I make the mask a required parameter of divider, because the three lines need three different answers and a forgotten one is exactly the fault here. leftDivider passes AutoresizingFlexibleRightMargin, which leaves it at x 50 and says so openly. For the bubble I choose flexible left and right margins over a flexible width. Stretching it would also mean stretching bubbleText, whereas centring keeps the 240-point width and the 12-point text insets that the comment describes. Its vertical position still counts from the top, so only the horizontal placement changes.

A test should load the layout, resize the root to 375 points wide, and check the frames of the three dividers and the bubble; a second check at 320 should find the present frames. It still has to be checked that the pager's own viewDidLayoutSubviews does not place any of these views itself, though the masks would probably do no harm there.

@@ -16,9 +16,11 @@
 constexpr double Width = 320;
 constexpr double Height = 568;
 
-std::shared_ptr<ui::View> divider(ui::View& parent, ui::Rect frame)
+// The mask has no default: each divider must say how it follows the parent's width.
+std::shared_ptr<ui::View> divider(ui::View& parent, ui::Rect frame, unsigned autoresizingMask)
 {
     auto line = parent.addSubview(std::make_shared<ui::View>(frame));
+    line->setAutoresizingMask(autoresizingMask);
     line->setBackgroundColor(ui::Color::white(1, 0.15));
     return line;
 }
@@ -38,11 +40,13 @@
     share->setTitle("⋯", ui::ControlStateNormal);
     share->setTitleColor(CustomColor::mintColor(), ui::ControlStateNormal);
     share->setTitleColor(ui::Color::whiteColor(), ui::ControlStateHighlighted);
-    auto shareDivider = divider(*bar, {Width - 51, 8, 1, ScreenTopBar::Height - 16});
-    auto leftDivider = divider(*bar, {50, 8, 1, ScreenTopBar::Height - 16});
+    // Moves with the share button, which keeps to the bar's right edge.
+    auto shareDivider = divider(*bar, {Width - 51, 8, 1, ScreenTopBar::Height - 16},
+                                ui::AutoresizingFlexibleLeftMargin);
+    auto leftDivider = divider(*bar, {50, 8, 1, ScreenTopBar::Height - 16}, ui::AutoresizingFlexibleRightMargin);
     // Unlike the other two dividers this one lies flat, one point high along the bar's bottom
-    // edge, whatever its outlet's name suggests.
-    auto rightDivider = divider(*bar, {0, ScreenTopBar::Height - 1, Width, 1});
+    // edge, whatever its outlet's name suggests; it grows with the bar.
+    auto rightDivider = divider(*bar, {0, ScreenTopBar::Height - 1, Width, 1}, ui::AutoresizingFlexibleWidth);
 
     const double top = ScreenTopBar::Top + ScreenTopBar::Height;
     auto scroll = root->addSubview(std::make_shared<ui::ScrollView>(ui::Rect{0, top, Width, Height - top}));
@@ -65,6 +69,8 @@
     // Added last, so it is drawn over the pages and the dots. It is 240 wide; its text is inset by
     // 12 at each side and by 8 above and below, hence 216 by 74.
     auto bubble = root->addSubview(std::make_shared<ui::View>(ui::Rect{40, top + 150, Width - 80, 90}));
+    // Equal margins that share any extra width: the bubble keeps its size and stays centred.
+    bubble->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     bubble->setBackgroundColor(CustomColor::customePurpleColor());
     bubble->setCornerRadius(8);
     auto bubbleText = bubble->addSubview(std::make_shared<ui::Label>(ui::Rect{12, 8, Width - 104, 74}));
